The animation view tests check PgUp when no earlier takts are kept, but not when the history settings keep a few and the run has gone past that number. Cover small limits. PgUp should reach the earliest takt still kept and stay there, and that takt should move on as the run advances. Otherwise, a view that goes back too far or stops short could pass unnoticed.

The comment at the head of this test file promises earlier takts compared with the headless trace, and the test beside the new place says that PgUp does nothing while the run goes on or without earlier takts kept. Between a history of nothing and one long enough for the whole run lies the case a user meets in a long run: the ring is full, and old takts drop out while newer ones can still be looked at. Nothing in these lines describes that case, so an off-by-one in the bound would probably go unseen here.

The rule itself is clear from the program. HistoryLimits counts the earlier takts kept besides the latest, and the view takes HistoryTakts from Settings.Extensions when StartRun is called. With a limit of 3 and takt 6 as the latest, takts 5, 4 and 3 should therefore be reachable and takt 2 should not. The ring may still hold older snapshots internally, because newer ones can be made of their changes, and this makes it worth checking that the view does not offer them.

I prefer real key presses on a TRunForm to calling RunHistory directly, because this file is about what the user sees, and the bound only matters if the view respects it. Two data rows, with limits 1 and 3, are enough: 1 is the smallest limit that allows any looking back, and 3 needs several steps. The default pace is sufficient, since the run is stepped with Space and never runs continuously. A Bank net also suffices, because only takt numbers are compared.

With kept equal to 3, the first round presses PgUp and expects 5, 4 and 3, and a further press must leave LookingAt at 3. ShownSnapshot must be the snapshot of takt 3 as well, so that the number and the displayed state cannot drift apart. One Space returns to the latest takt and a second one lets takt 7 run, after which the same presses must give 6, 5 and 4, with 4 as the new end. With kept equal to 1, the two rounds end at 5 and 6. The second round is what shows that the bound follows the run, because a limit applied only once would still pass the first.

The order of the Space presses matters. The first only leaves the earlier takt, so the test checks that LookingAt is empty before pressing again. WaitForPause then waits for latest + 2, since the run pauses before the takt that follows the one just done. The run length of 20 leaves plenty of takts, so the run cannot finish under the test. The comment at the head of the file should mention the bound too, so that its summary still matches the contents.

@@ -1,8 +1,9 @@
 // Watching a run in the animation view with real keys and clicks: the speed of continuous
 // running (+ and -) seen on a pace clock the test holds, the state line in every state, the
 // details of a clicked token and element, earlier takts (PgUp, PgDn) compared with the headless
-// trace of the same run, the view kept open after the last takt, and the settings dialog's
-// controls for them. scripts/sanitizers.sh runs this under ThreadSanitizer too.
+// trace of the same run and bounded by the number the settings keep, the view kept open after
+// the last takt, and the settings dialog's controls for them. scripts/sanitizers.sh runs this
+// under ThreadSanitizer too.
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
@@ -581,6 +582,40 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
+  // PgUp goes back as many takts as HistoryTakts keeps and stays at the earliest of them, which
+  // moves on with the run.
+  void pageUpStopsAtTheEarliestTaktKept_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one takt") << 1;
+    QTest::newRow("three takts") << 3;
+  }
+  void pageUpStopsAtTheEarliestTaktKept() {
+    QFETCH(int, kept);
+    Settings.Extensions.HistoryTakts = kept;
+    Bank bank(2);
+    FixedUnitSource unit(UnitTemplate());
+    TRunForm form;
+    form.StartRun(bank.net, unit, Request(20));
+    form.show();
+    StepTakts(form, 6);
+    for (const int latest : {6, 7}) {
+      for (int back = 1; back <= kept; ++back) {
+        QTest::keyClick(&form, Qt::Key_PageUp);
+        QCOMPARE(form.LookingAt().value_or(-1), latest - back);
+      }
+      QTest::keyClick(&form, Qt::Key_PageUp);  // the takt before is no longer kept
+      QCOMPARE(form.LookingAt().value_or(-1), latest - kept);
+      QVERIFY(form.ShownSnapshot());
+      QCOMPARE(form.ShownSnapshot()->Takt(), latest - kept);
+      QTest::keyClick(&form, Qt::Key_Space);  // the latest takt again
+      QVERIFY(!form.LookingAt());
+      QTest::keyClick(&form, Qt::Key_Space);  // one takt more
+      WaitForPause(form, latest + 2);
+    }
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+  }
+
   // While the run goes on, or without earlier takts kept, PgUp does nothing.
   void lookingBackNeedsAPausedRunAndAHistory() {
     Bank bank(2);
